The date line of a slip file is not understood when it holds an era date such as 令和8年12月9日, although the program puts dates of that kind into its own slip file names. The line is also refused when a time follows some of the accepted plain dates, for example 2005年5月1日 9:30. Such a slip is treated as having no readable date. Please accept era dates, and accept a time in hours and minutes, with or without seconds, after an era date or any of the plain date forms. Texts that are read today must keep their result.

parseDate works through a fixed order of attempts: the locale's own forms, a table of date-time patterns, a table of date patterns, and finally fromDayNumber. The date table knows three shapes, yyyy/M/d, yyyy-M-d and yyyy年M月d日. None of them has a place for an era name, so 令和8年12月9日 falls through to the day number, which is not a match either. The result is an empty optional for a perfectly clear date.

The second gap comes from keeping two separate tables. The date-time patterns cover the slash form with and without seconds, and the dash form only with two-digit fields and seconds. The 年月日 form has no partner with a time at all. A text like 2005年5月1日 9:30 therefore matches neither table: the first has no such pattern, and the second expects the text to end after the day. The locale forms probably do not help here, because their long form writes the time differently.

The consequence reaches beyond one function. Reading a slip reports an unread date and leaves DTP1 as it was, and the statement code takes the dates of slip files through the same parseDate. Extending parseDate therefore serves both, and neither needs to know about the new forms. For the era part, parseEraDate already exists beside eraDateText and takes months and days with or without leading zeros, so I do not want a second era parser here.

I could add more rows to the date-time table, but an era date cannot be expressed as one of these patterns, so the era with a time would still need its own path. Instead I put the three plain patterns and the era date into one helper, dateFromText, and add a small timeFromText for H:mm:ss and H:mm. parseDate first tries the whole text as a date, giving midnight as today. If that fails, it separates the text into two parts and asks each helper for its half, so any date form combines with either time form.

The order protects the present results. The locale forms and the date-time table stay ahead of the new code, the plain date patterns keep their sequence, and the era date comes after them. The day number stays last. A plain number such as 38473 has no blank and is not an era date, so it still reaches fromDayNumber. The existing date-time patterns overlap with the new split, but leaving them in place means that a text they match never takes a different route.

For separating the parts I use simplified() before the split, because a Japanese text may well hold a full-width blank or several blanks between date and time. There must be exactly two parts, and both must be valid. The check on the time matters in particular, because QDateTime replaces an invalid time with midnight when the date is valid. Without that check, 令和8年12月9日 25:00 would quietly become a date at midnight; with it, the text goes on to the day number and is refused.

Era years raise one more point, since a high one can lead past the year 9999: 令和8000年1月1日 would be in the year 10018. Such a date could be written as a day number that fromDayNumber probably refuses on the next reading. I compare the day count with lastDayNumber and return an invalid date from that point on. Whether parseEraDate already limits the year still has to be checked, but the comparison does no harm if it does.

With the new lines, 令和8年12月9日 gives 2026-12-09 at 00:00, and 2005年5月1日 9:30 gives 2005-05-01 at 09:30; both give nothing at present. A test should pin down these two, an era date with seconds, a full-width blank before the time, and 2005-5-1 9:30. It should also hold that 令和8年12月9日 25:00 and an era date followed by a stray word stay unread, and that 38473 and 2005/5/1 9:30:00 keep their present values. The comment at the top describes the order of attempts, so it has to mention the new steps as well.

@@ -2,7 +2,8 @@
  * Converts a slip between its header and item grid and the line-based file, and names that file
  * from the header. Dates are stored as a day count from 1899-12-30 with the time of day as a
  * fraction. dayNumberText writes that number, and parseDate reads a date back by trying the locale
- * forms, then fixed text forms, then the day number. lines() and write() produce the file. read()
+ * forms, then fixed text forms and the era date, then such a date followed by a time, then the day
+ * number. lines() and write() produce the file. read()
  * goes through readContents and readItemRows, picks the header fields by the layout the path
  * shows, and finally replaces TITLE with the one in the file name.
  */
@@ -31,6 +32,32 @@
 {
     // This is the zero day of the day-number scale, so 1899-12-31 12:00 gives 1.5.
     return QDate(1899, 12, 30);
+}
+
+// A date without a time: one of the fixed forms, or an era date as file names carry it
+// ("令和8年12月09日"). The result is invalid when the text is neither.
+QDate dateFromText(const QString &text)
+{
+    const QLocale locale = japaneseLocale();
+    static const char *const dateForms[] = {"yyyy/M/d", "yyyy-M-d", "yyyy年M月d日"};
+    for (const char *form : dateForms) {
+        const QDate date = locale.toDate(text, QString::fromUtf8(form));
+        if (date.isValid())
+            return date;
+    }
+    // A high era year can lead past the range of the day numbers, and such a date is refused.
+    const std::optional<QDate> eraDate = parseEraDate(text);
+    if (eraDate && double(dayZero().daysTo(*eraDate)) < lastDayNumber)
+        return *eraDate;
+    return QDate();
+}
+
+// "9:30:00" or "9:30"; the result is invalid for any other text.
+QTime timeFromText(const QString &text)
+{
+    const QLocale locale = japaneseLocale();
+    const QTime time = locale.toTime(text, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : locale.toTime(text, QStringLiteral("H:mm"));
 }
 
 bool containsNoCase(const QString &text, const char *part)
@@ -90,6 +117,8 @@
         if (date.isValid())
             return QDateTime(date, QTime(0, 0));
     }
+    // These forms are matched against the whole text. Other pairs of a date and a time are taken
+    // apart further down.
     static const char *const dateTimeForms[] = {"yyyy/M/d H:mm:ss", "yyyy/M/d H:mm",
                                                 "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss"};
     for (const char *form : dateTimeForms) {
@@ -97,11 +126,17 @@
         if (moment.isValid())
             return moment;
     }
-    static const char *const dateForms[] = {"yyyy/M/d", "yyyy-M-d", "yyyy年M月d日"};
-    for (const char *form : dateForms) {
-        const QDate date = locale.toDate(text, QString::fromUtf8(form));
-        if (date.isValid())
-            return QDateTime(date, QTime(0, 0));
+    const QDate date = dateFromText(text);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    // simplified() turns each run of blanks, full-width ones included, into a single space.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() == 2) {
+        const QDate day = dateFromText(parts.at(0));
+        const QTime time = timeFromText(parts.at(1));
+        // QDateTime would turn an invalid time into midnight, so both parts are checked.
+        if (day.isValid() && time.isValid())
+            return QDateTime(day, time);
     }
     // The day number that the writer produces is read here, once none of the text forms has
     // matched.
